The map cursor tests leave open several cases that players meet. Military access is tried with one country at a time, so a cursor that mixed up Italy's access with France's, or spread a war to a third country, would pass. No access is ever withdrawn, no foreign port is entered with access, and no fleet is refused a sea that an enemy closes, although a test name speaks of an open route. Please cover these cases, along with land that changes hands in war and a foreign navy met in peace. Existing checks must stay.

The cursor tells the player what a right click would do, so a wrong one misleads before an order is even given. ChooseTargetCursor answers with a number: kNoMoveCursor is 5, kFriendlyMoveCursor 6, kAttackMoveCursor 7 and kEmbarkCursor 8. Its header says the answer depends on the player's relations and on the sea routes from the first unit in the panel. The present tests touch both, but mostly one relation at a time, and that leaves room for mistakes that no check would notice.

The clearest gap is which country a relation belongs to. In the test of land, GiveAccessFrom(kIta) turns Riverbend into a friendly move, and the next step declares war on France and expects an attack over Eastmark. Nothing asks about Eastmark while only Italy has given access. Nothing asks about Riverbend once the war with France runs either. A function that looked up the wrong tag, or asked whether Germany is at war with anyone, could satisfy these checks.

I therefore want a test where France and Italy stand side by side and only one relation changes at each step. With Italy's access given, the Italian army and Riverbend must answer 6, while the French army and Eastmark must answer 5. After the war with France starts, the French pair must answer 7 and the Italian pair must stay at 6. I ask over both a unit and a province each time, because the function probably handles the two kinds of target in separate branches.

The second gap is that access only ever goes one way. The comment on GiveAccessFrom says that the access stays for the rest of the test, so no test sees it end. A small counterpart, WithdrawAccessFrom, can call SetMilitaryAccess(false) on the same relation. The comment must then change, since access no longer necessarily lasts until the test ends. I prefer a second helper to a boolean parameter on the first, because the existing calls stay as they are and each call says plainly what it does.

Withdrawal gives a useful final step to the test of two countries. Germany is still at war with France at that moment, and Italy has neither a war with Germany nor access to offer. The Italian army, Riverbend and an Italian navy must all answer 5. If the war with France leaked into the Italian relation, the army or the navy would answer 7 there, and the check would name the case.

I deliberately leave out one question that this setup invites, namely the German fleet over an Italian navy while Italy's access holds. The existing check that access passes armies only selects the army, not the fleet. A refusal there could come from the access rule or from the two units being of different kinds. What a fleet should get is therefore not settled by anything I can rely on, so I ask about the Italian navy only after the access is gone.

The test of foreign units has a similar hole at its start. It asks the army about the French army before any relation exists, but it asks the fleet about the French navy only after DeclareWar. A fleet that always attacked a foreign navy would pass. One more check before access is given expects 5 for the fleet over the navy, and the later check of the same pair expects 7. Together they tie the attack cursor to the war.

On land, the present steps check own land and unowned land only in peace. I repeat Midfield and Stonepeak once the war runs, since both should still answer 6 when neither belongs to France. Then I let land change hands. Eastmark answers 7 while France holds it and should answer 6 once SetHolders gives it to Germany. Midfield goes the other way, from 6 to 7. This shows that the cursor follows the present holder and not the province.

I keep owner and controller equal in those steps. A province that one country owns and another controls is an interesting case, but the checks at hand do not say which of the two should decide. Writing an expectation for it would be a guess about the rule, and that deserves its own decision. Moving both together stays within what the test already establishes for own land and enemy land.

For an army at sea, the current test ends with the Isle in Italian hands and a refusal, which its comment attributes to the missing access. That explanation is only half proven until access is given and the refusal disappears. With the access in place the Isle should answer 8, and after the withdrawal it should answer 5 again. Riverbend with the same access should still answer 5, because access does not replace a port. These steps separate the two conditions from each other.

Two closing steps round that test off. Returning the Isle to Germany brings back the embark cursor, so the refusals left nothing behind. Putting the army in Westmark makes Midfield a friendly move, although the same province was refused from the Narrows for want of a port. That pins the port rule to an army standing at sea, not to the province itself.

The fleet test currently places a French navy and declares war before asking again, and its comment says that the two together turn the move into an attack. I can split them. With the navy present in peace the Open Sea should still answer 6, with the war it answers 7, and after enemy.SetLocation(nullptr) it should answer 6 while the war goes on. The comment has to be rewritten, because the war is then the only new thing at the moment of the attack.

The name AFleetNeedsAnOpenSeaRoute promises more than that test checks, since its only refusal of the Open Sea comes from passing no panel unit. The world fixture already offers CloseOpenSeaToGermany, which makes the Open Sea a passage that Midfield's controller closes to its enemies. I use it in a separate test, because it also rewrites the map defines and declares war, and mixing that into the navy steps would blur them. Before the closure the cursor is 6, and afterwards it must be 5 even though the fleet is in the panel.

The same test then hands Midfield to Italy and afterwards to Germany, and expects 6 both times while the war with France continues. According to the fixture, whoever takes Midfield from France opens the sea, so this distinguishes a closed passage from a sea that is refused because of the war alone. I do not check the Isle there, because whether its route passes through the Open Sea still has to be checked on the map. No production code needs to move for any of this.

@@ -55,9 +55,10 @@
         return ChooseTargetCursor(selected, &selected, picked, Tag(kGer));
     }
 
-    // The access is set on Germany's relation with the other country, and it stays for the rest of
-    // the test.
+    // The access is set on Germany's relation with the other country, and it stays until it is
+    // withdrawn or the test ends.
     void GiveAccessFrom(int country) { Country(kGer).GetRelation(Tag(country))->SetMilitaryAccess(true); }
+    void WithdrawAccessFrom(int country) { Country(kGer).GetRelation(Tag(country))->SetMilitaryAccess(false); }
 
     CArmy m_army;
     CNavy m_fleet;
@@ -80,6 +81,8 @@
     Place(army, kFra, kEastmark);
     Place(navy, kFra, kOpenSea);
     EXPECT_EQ(Cursor(m_army, &army), kNoMoveCursor) << "no relation";
+    // The same kind is not enough for an attack: the war comes only further down.
+    EXPECT_EQ(Cursor(m_fleet, &navy), kNoMoveCursor) << "a foreign navy in peace";
     GiveAccessFrom(kFra);
     EXPECT_EQ(Cursor(m_army, &army), kFriendlyMoveCursor);
     EXPECT_EQ(Cursor(m_army, &navy), kNoMoveCursor) << "access passes armies only";
@@ -90,6 +93,35 @@
     EXPECT_EQ(Cursor(m_army, &navy), kNoMoveCursor) << "an army cannot fight a navy";
     EXPECT_EQ(Cursor(m_fleet, &navy), kAttackMoveCursor);
     EXPECT_EQ(Cursor(m_fleet, &army), kNoMoveCursor);
+}
+
+// France and Italy stand side by side, and each step changes the relation with one of them only.
+TEST_F(MapCursorTest, AccessAndWarCountOnlyForTheCountryTheyAreWith)
+{
+    CArmy french;
+    CArmy italian;
+    CNavy italianNavy;
+    Place(french, kFra, kEastmark);
+    Place(italian, kIta, kRiverbend);
+    Place(italianNavy, kIta, kOpenSea);
+
+    GiveAccessFrom(kIta);
+    EXPECT_EQ(Cursor(m_army, &italian), kFriendlyMoveCursor);
+    EXPECT_EQ(Cursor(m_army, &Province(kRiverbend)), kFriendlyMoveCursor);
+    EXPECT_EQ(Cursor(m_army, &french), kNoMoveCursor) << "only Italy gave access";
+    EXPECT_EQ(Cursor(m_army, &Province(kEastmark)), kNoMoveCursor) << "only Italy gave access";
+
+    DeclareWar(kGer, kFra);
+    EXPECT_EQ(Cursor(m_army, &french), kAttackMoveCursor);
+    EXPECT_EQ(Cursor(m_army, &Province(kEastmark)), kAttackMoveCursor);
+    EXPECT_EQ(Cursor(m_army, &italian), kFriendlyMoveCursor) << "the war is with France";
+    EXPECT_EQ(Cursor(m_army, &Province(kRiverbend)), kFriendlyMoveCursor) << "the war is with France";
+
+    // Without its access Italy is a stranger again, and not an enemy, although Germany is at war.
+    WithdrawAccessFrom(kIta);
+    EXPECT_EQ(Cursor(m_army, &italian), kNoMoveCursor) << "access withdrawn";
+    EXPECT_EQ(Cursor(m_army, &Province(kRiverbend)), kNoMoveCursor) << "access withdrawn";
+    EXPECT_EQ(Cursor(m_fleet, &italianNavy), kNoMoveCursor) << "no war with Italy";
 }
 
 TEST_F(MapCursorTest, AnArmyMovesByTheLandsControllerAndOwner)
@@ -103,6 +135,13 @@
     EXPECT_EQ(Cursor(m_army, &Province(kRiverbend)), kFriendlyMoveCursor);
     DeclareWar(kGer, kFra);
     EXPECT_EQ(Cursor(m_army, &Province(kEastmark)), kAttackMoveCursor);
+    EXPECT_EQ(Cursor(m_army, &Province(kMidfield)), kFriendlyMoveCursor) << "own land in war";
+    EXPECT_EQ(Cursor(m_army, &Province(kStonepeak)), kFriendlyMoveCursor) << "unowned land in war";
+    // The two provinces change sides while the war goes on, and their cursors change with them.
+    SetHolders(kEastmark, kGer, kGer);
+    EXPECT_EQ(Cursor(m_army, &Province(kEastmark)), kFriendlyMoveCursor) << "land taken from France";
+    SetHolders(kMidfield, kFra, kFra);
+    EXPECT_EQ(Cursor(m_army, &Province(kMidfield)), kAttackMoveCursor) << "land lost to France";
     // The German fleet lies in the Narrows and not here, so there is nothing for the army to
     // board.
     EXPECT_EQ(Cursor(m_army, &Province(kOpenSea)), kNoMoveCursor) << "no own fleet to board";
@@ -117,6 +156,17 @@
     // access. The check of Midfield above fails the other way: it is own land, but has no port.
     SetHolders(kIsle, kIta, kIta);
     EXPECT_EQ(Cursor(m_army, &Province(kIsle)), kNoMoveCursor) << "a foreign port without access";
+    // Access opens the Italian port, but it does not replace one: Riverbend is Italian as well.
+    GiveAccessFrom(kIta);
+    EXPECT_EQ(Cursor(m_army, &Province(kIsle)), kEmbarkCursor) << "a foreign port with access";
+    EXPECT_EQ(Cursor(m_army, &Province(kRiverbend)), kNoMoveCursor) << "access, but no port";
+    WithdrawAccessFrom(kIta);
+    EXPECT_EQ(Cursor(m_army, &Province(kIsle)), kNoMoveCursor) << "access withdrawn";
+    SetHolders(kIsle, kGer, kGer);
+    EXPECT_EQ(Cursor(m_army, &Province(kIsle)), kEmbarkCursor) << "own port again";
+    // Midfield was refused from the sea above. Ashore the army needs no port to go there.
+    m_army.SetLocation(&Province(kWestmark));
+    EXPECT_EQ(Cursor(m_army, &Province(kMidfield)), kFriendlyMoveCursor) << "from land to land";
 }
 
 TEST_F(MapCursorTest, AFleetNeedsAnOpenSeaRouteAndAttacksAnEnemyNavy)
@@ -129,10 +179,27 @@
         << "no unit in the panel to sail from";
     CNavy enemy;
     Place(enemy, kFra, kOpenSea);
-    // The same sea gave a friendly move at the start of the test. Only the French navy and the war
-    // are new, and together they turn it into an attack.
+    EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kFriendlyMoveCursor) << "a foreign navy in peace";
+    // The French navy was there in peace too, so it is the war that turns the move into an attack.
     DeclareWar(kGer, kFra);
     EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kAttackMoveCursor);
+    // The war goes on, but without the navy there is nothing left to attack.
+    enemy.SetLocation(nullptr);
+    EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kFriendlyMoveCursor) << "the enemy navy is gone";
+}
+
+// The Open Sea becomes a passage that the holder of Midfield closes to its enemies.
+TEST_F(MapCursorTest, AFleetIsRefusedASeaThatAnEnemyCloses)
+{
+    EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kFriendlyMoveCursor) << "not closed yet";
+    // This also gives Midfield to France and starts the war between France and Germany.
+    CloseOpenSeaToGermany();
+    EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kNoMoveCursor) << "closed by France";
+    // The war with France runs on in both steps below, so the refusal came from the passage.
+    SetHolders(kMidfield, kIta, kIta);
+    EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kFriendlyMoveCursor) << "Italy is no enemy";
+    SetHolders(kMidfield, kGer, kGer);
+    EXPECT_EQ(Cursor(m_fleet, &Province(kOpenSea)), kFriendlyMoveCursor) << "Germany holds the passage";
 }
 
 // Only one province alone, still marked, is marked on the map, and not while
